When a bold or oblique font file is missing, text in that style comes out as plain regular text, so emphasis vanishes. The regular and styled requests also share one face, which reports whichever weight and slant was asked for first. Text should still look bold, slanted or both, built from the closest font file that loads, and bold oblique should prefer the bold file, even where the regular one is missing. Made-up bold may measure wider, as long as measurement and drawing agree. Each face should report the style requested, including when text falls back to boxes.

FontFace::get turns weight and italic into a style index from 0 to 3 and asks the library for that style's design. If the design is null and the style is not 0, it sets style to 0 and takes the regular design instead. From there on nothing remembers that the caller wanted something else, apart from the two booleans copied into m_bold and m_italic. The glyphs come straight from the regular file, so a bold heading looks exactly like body text.

There is a second fault in the same lines. The cache key is built after style has been overwritten, so a bold request without a bold file and a regular request at the same em both use the key (0, em). The face is filled only on the first miss, and m_bold and m_italic are set there. If the bold request comes first, a later regular request gets a face whose bold() returns true. In the opposite order, the bold request gets a face that says it is not bold. The box fallback has the same fault, because all four styles share kBoxStyle.

This situation is not exotic. An installation may well carry the regular and bold files and leave out the obliques, and LANTERNIX_FONT_DIR may point at a directory with only one file. In those cases the regular outline is good enough to derive the missing style from, and FreeType already provides the outline operations for it.

The first decision is which file to start from. The style index is a pair of bits, 1 for bold and 2 for italic, so I can try the requested style, then its bold part, then its italic part, then 0. Every candidate is a subset of the request, which means that a chosen file can only lack parts of the style and never has one that nobody asked for. The lacking parts are style & ~file. For a single-bit style some candidates repeat, but that only costs another call to design, which probably remembers a failed file; I should confirm that it does.

For bold oblique I want the bold file before the oblique one. Slanting a real bold keeps its drawn weight and spacing, and a shear is close to what an oblique is anyway. Emboldening an oblique only approximates the weight. This order has one visible consequence: if the regular and bold oblique files are both missing but the bold file loads, the present code draws boxes, and the new code draws slanted bold text. A plain regular request without the regular file still gets boxes, since its only candidate is 0.

The second decision is the cache key. I key by the requested style rather than by the file that is opened. That separates made-up bold from regular, which it must do now that their glyphs differ, and it makes the flags correct at the same time. It also makes kBoxStyle unnecessary: a box-fallback bold face sits under (1, em), and a real regular face cannot land on that key. The cost is up to four box faces per em instead of one, which is small.

For the weight I use FT_Outline_EmboldenXY with a vertical strength of 0. FT_Outline_Embolden would also grow the glyph upwards, and a capital could then rise above the ascent that the metrics promise. Horizontal growth alone leaves ascent and descent as they are, so line heights do not depend on whether the weight is made up. The function keeps the left side of the outline about where it was and moves the right side out, so the extra room belongs after the glyph, in the advance.

The amount is a whole number of pixels: em divided by 24, rounded, and at least 1. Em 11 gives 0.46, which rounds to 0 and is raised to 1. Em 36 gives 1.5, which rounds to 2. A fraction of a pixel would be finer typographically, but the advance is rounded to whole pixels, so some letters would get a wider advance and others would not. With whole pixels every printable glyph that renders, the space included, advances by exactly the same extra amount, and average_width and max_width can grow by that amount too.

Take a bold request with lfHeight -11 where only the regular file exists. Today a glyph with advance.x of 650 gives (650 + 32) >> 6, which is 10, and its bitmap is the regular one. With the change the outline is widened by 64 units in 26.6 fixed point, which is one pixel, and the advance becomes 11. An average width that scales to 6 is reported as 7. Text measured in this face is therefore wider than today, and word wrapping in the text drawing code can break earlier. That is correct, because that code measures with text_width and draws with the same glyphs.

For the slant I apply a shear with FT_Outline_Transform. The factor is 0x366a in 16.16 fixed point, about 0.21, which is the tangent of 12 degrees. The shear is around the baseline: a point 8 pixels up moves about 1.7 pixels to the right, and a point 2 pixels below moves about 0.4 to the left. The advance stays as it is. The ink may lean past the advance at the end of a line, as it does in a real oblique, and bitmap_left already carries the shifted start.

Now take a request that is both bold and italic, with the regular and bold files present and no obliques. Today style 3 has no design, so style becomes 0 and the caller gets upright regular text. With the change, file 3 fails and file 1 loads, so the missing part is 3 & ~1, which is 2. The face opens the bold file with embolden at 0 and slant set, so its advances are those of the bold file.

Rendering has to be split in two for this. At present FT_LOAD_RENDER makes FT_Load_Glyph produce the bitmap at once, which leaves no moment to alter the outline. I load without that flag, adjust the outline, and then call FT_Render_Glyph in normal mode, which is what the flag does internally. For a face with nothing to make up, the outline passes through untouched. A failure in either call returns before the advance is set, so a glyph that cannot render still has zero advance. The adjustment skips slots that are not in outline format, since there is no outline to work on.

The alternative of shifting and combining finished bitmaps would avoid the outline calls, but slanting a bitmap by whole rows gives visible steps at small sizes. FreeType's FT_GlyphSlot_Embolden is another option, but it chooses its own strength and also grows the glyph vertically, so the font metrics would have to follow a rule that this code does not control.

A test can point LANTERNIX_FONT_DIR at a directory with only the regular file, in a fresh process because the library lives for the whole process. It should check that regular and bold requests at one height return different faces with the right bold() values in both orders, that each printable bold advance at em 11 is one more than the regular one, and that ascent and descent agree. For italic it should find equal advances but different coverage for a tall letter. With an empty directory, the four styles should give equal box metrics and distinct flags.

@@ -2,8 +2,9 @@
  * Turns a logical font request into a cached, pixel-sized face and renders its glyphs on demand.
  * FontFace::get maps weight and italic to one of four style files, reads that file's design
  * metrics once through the process-wide FontLibrary, converts the requested height to an em size,
- * and returns the face cached under (style, em). A missing style file falls back to the regular
- * file; if that also fails, the face uses box metrics and hollow-box glyphs. Each face opens its
+ * and returns the face cached under (requested style, em). When a style file is missing, the
+ * closest file that loads stands in, and its outlines are emboldened or slanted to make up what
+ * it lacks; if no file fits, the face uses box metrics and hollow-box glyphs. Each face opens its
  * own FreeType face at the em size, and glyph() renders each byte once and keeps the result for
  * later calls.
  */
@@ -11,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 struct FontFace::Impl {
     FT_Face face = nullptr;
+    // What the opened file lacks of the requested style and each glyph has to make up.
+    int embolden = 0;   // pixels added to the strokes and to every advance; 0 for none
+    bool slant = false; // whether the outlines are sheared to the right
 };
 
 namespace {
@@ -33,11 +38,18 @@
 // returns.
 constexpr int kDefaultEm = 11; // the default 13-pixel cell
 constexpr int kMaxEm = 1024;   // larger requests are drawn at this size
-// Used in place of a style index as the cache key for box-fallback faces, so they never share an
-// entry with a real style.
-constexpr int kBoxStyle = -1;  // the fallback used when no font file loads
-
-// Font files of the four styles, indexed by bold (1) + italic (2).
+
+// A style index is a sum of these two bits; 0 is the regular style.
+constexpr int kBoldStyle = 1;
+constexpr int kItalicStyle = 2;
+
+// Made-up bold is one pixel heavier for each 24 pixels of em, and by at least one pixel.
+constexpr int kEmPerBoldPixel = 24;
+// Made-up oblique moves a point right by this part of its height above the baseline, in 16.16
+// fixed point: about 0.21, the tangent of 12 degrees.
+constexpr FT_Fixed kSlant = 0x366a;
+
+// Font files of the four styles, indexed by kBoldStyle + kItalicStyle.
 const char* const kStyleFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                                     "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
 
@@ -85,9 +97,33 @@
     }
 
     FT_Library library = nullptr;
-    // Keyed by (style, em), where style is 0 to 3 or kBoxStyle. Each face stays in place for the
-    // life of the process, so references returned by get remain valid.
+    // Keyed by (style, em), where style is the requested one, 0 to 3, whichever file the face is
+    // drawn from. So a made-up bold never shares an entry with the regular face it is made from.
+    // Each face stays in place for the life of the process, so references returned by get remain
+    // valid.
     std::map<std::pair<int, int>, std::unique_ptr<FontFace>> faces;
+
+    // Where the glyphs of a requested style come from: the design of the file to open, and the
+    // parts of the style that this file lacks.
+    struct StyleSource {
+        const DesignMetrics* design = nullptr; // null for the box fallback
+        bool embolden = false;
+        bool slant = false;
+    };
+
+    // The closest file that loads for a style. Every candidate is a subset of the request, so a
+    // file may lack bold or italic but never adds one that was not asked for. Bold oblique tries
+    // the bold file before the oblique one, because a slanted bold is nearer to the real design
+    // than an emboldened oblique.
+    StyleSource source(int style) {
+        for (int file : {style, style & kBoldStyle, style & kItalicStyle, 0}) {
+            if (const DesignMetrics* metrics = design(file)) {
+                int missing = style & ~file;
+                return {metrics, (missing & kBoldStyle) != 0, (missing & kItalicStyle) != 0};
+            }
+        }
+        return {};
+    }
 
     // The metrics of a style, loading its file on first use; null when the file does not load.
     const DesignMetrics* design(int style) {
@@ -177,16 +213,24 @@
     return std::clamp(em, 1, kMaxEm);
 }
 
-FontMetrics sized_metrics(const DesignMetrics& design, int em) {
+// The weight of made-up bold, in whole pixels so that the metrics and every advance grow by the
+// same amount. Em 11 gives 1; em 36 gives 1.5, which rounds to 2.
+int embolden_pixels(int em) {
+    return std::max(1, static_cast<int>(std::lround(double(em) / kEmPerBoldPixel)));
+}
+
+// embolden is the number of pixels that made-up bold adds to every advance, or 0.
+FontMetrics sized_metrics(const DesignMetrics& design, int em, int embolden) {
     int upem = design.units_per_em;
     FontMetrics m;
     m.em = em;
+    // Made-up bold grows sideways only, so the ascent and descent do not depend on it.
     m.ascent = scaled(design.ascent, em, upem);
     m.descent = scaled(design.descent, em, upem);
     // Widths and offsets are held to at least one pixel so that underlines and strikeouts stay
     // visible at tiny sizes. Ascent and descent are not held to a minimum.
-    m.average_width = std::max(1, scaled(design.average_width, em, upem));
-    m.max_width = std::max(1, scaled(design.max_advance, em, upem));
+    m.average_width = std::max(1, scaled(design.average_width, em, upem)) + embolden;
+    m.max_width = std::max(1, scaled(design.max_advance, em, upem)) + embolden;
     m.underline_offset = std::max(1, scaled(design.underline_position, em, upem));
     m.underline_thickness = std::max(1, scaled(design.underline_thickness, em, upem));
     m.strikeout_offset = std::max(1, scaled(design.strikeout_position, em, upem));
@@ -225,14 +269,33 @@
                 glyph.coverage[static_cast<size_t>(y) * glyph.width + x] = 255;
 }
 
-void render_freetype(FT_Face face, uint32_t code, Glyph& glyph) {
-    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+// Makes up the missing bold or oblique on a loaded outline. Does nothing for a face whose file has
+// the whole requested style.
+void synthesize_style(const FontFace::Impl& impl, FT_GlyphSlot slot) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    // The strength is in 26.6 fixed point. The vertical strength is 0, so that no glyph grows out
+    // of the cell. An outline that cannot be emboldened is drawn as it is.
+    if (impl.embolden > 0) FT_Outline_EmboldenXY(&slot->outline, impl.embolden * 64, 0);
+    if (impl.slant) {
+        // x becomes x + kSlant * y and y stays, so the baseline does not move.
+        FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+}
+
+void render_freetype(const FontFace::Impl& impl, uint32_t code, Glyph& glyph) {
+    FT_Face face = impl.face;
     FT_UInt index = FT_Get_Char_Index(face, code);
-    if (FT_Load_Glyph(face, index, flags) != 0) return;
+    // Loading and rendering are separate steps, because the style is made up on the outline in
+    // between.
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_NORMAL) != 0) return;
     FT_GlyphSlot slot = face->glyph;
+    synthesize_style(impl, slot);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     // The advance is in 26.6 fixed point, and adding 32 before the shift rounds to the nearest
-    // pixel: 650 becomes 682 >> 6, which is 10, and 680 becomes 11.
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    // pixel: 650 becomes 682 >> 6, which is 10, and 680 becomes 11. Made-up bold then adds its
+    // whole pixels, to spaces as well; a slant leaves the advance alone.
+    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6) + impl.embolden;
     const FT_Bitmap& bitmap = slot->bitmap;
     // Only 8-bit grey bitmaps are copied. Other pixel modes and empty bitmaps keep the advance but
     // get no ink.
@@ -256,30 +319,27 @@
     FontLibrary& library = FontLibrary::instance();
     bool bold = font.lfWeight >= FW_SEMIBOLD;
     bool italic = font.lfItalic != 0;
-    // The index adds 1 for bold and 2 for italic, matching the order of kStyleFiles. Bold means
-    // FW_SEMIBOLD or heavier.
-    int style = (bold ? 1 : 0) + (italic ? 2 : 0);
-    const DesignMetrics* design = library.design(style);
-    if (design == nullptr && style != 0) {
-        style = 0;
-        design = library.design(0);
-    }
-    if (design == nullptr) {
-        library.warn_missing(font_directory() + "/" + kStyleFiles[0]);
-        style = kBoxStyle;
-    }
+    // The index matches the order of kStyleFiles. Bold means FW_SEMIBOLD or heavier.
+    int style = (bold ? kBoldStyle : 0) + (italic ? kItalicStyle : 0);
+    FontLibrary::StyleSource source = library.source(style);
+    const DesignMetrics* design = source.design;
+    if (design == nullptr) library.warn_missing(font_directory() + "/" + kStyleFiles[0]);
     int em = em_for_height(device_height, design);
     // operator[] creates an empty slot on a miss. That slot is filled below, so the next request
-    // with the same style and em returns the same face.
+    // with the same style and em returns the same face. The style stays the requested one even
+    // when another file stands in, so bold() and italic() always answer for this request.
     std::unique_ptr<FontFace>& slot = library.faces[{style, em}];
     if (slot) return *slot;
 
     slot.reset(new FontFace());
     FontFace& face = *slot;
     face.m_impl = std::make_unique<Impl>();
+    face.m_impl->embolden = source.embolden ? embolden_pixels(em) : 0;
+    face.m_impl->slant = source.slant;
     face.m_bold = bold;
     face.m_italic = italic;
-    face.m_metrics = design ? sized_metrics(*design, em) : box_metrics(em);
+    face.m_metrics =
+        design ? sized_metrics(*design, em, face.m_impl->embolden) : box_metrics(em);
     if (design != nullptr) {
         FT_Face ft = nullptr;
         // If the file cannot be reopened here, the face stays without a FreeType face. glyph()
@@ -308,7 +368,7 @@
     // range here only catches DEL. These characters stay empty, with zero advance.
     if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return *slot;
     if (m_impl->face != nullptr)
-        render_freetype(m_impl->face, code, *slot);
+        render_freetype(*m_impl, code, *slot);
     else
         render_box(m_metrics, code, *slot);
     return *slot;
